The test for a schedule file too big for the heap spends needless time and memory on its own fixture. The million-line text outgrows the space set aside for it, each line makes a throwaway string, and the whole text is copied several times around the run. Make building, passing and comparing it cheaper, with the same file bytes, heap budget and checks, so the suite stays quick to run.

The fixture of AFileTooBigForTheHeapIsLoadedInPartAndNeverRewritten is a million lines, and most of the avoidable work is in the test itself. It reserves 20,000,000 bytes, but each line has 16 bytes of fixed text, one to six digits, and CR LF. Line 0 takes 19 bytes and line 999999 takes 24, which adds up to 23,888,890 bytes. The string therefore outgrows its reservation before the loop ends, and it has to reallocate and move about 20 MB that are already written. Each pass also joins the literal, std::to_string(i) and the line end into a temporary string. That temporary is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation per line.

The text is then copied more often than the test needs. The braced {{"big.dat", big}} copies it into a pair of the initializer list, and the map copies it again from there. After the run, run.file("big.dat") returns a std::string by value, so the comparison first duplicates the whole file. runFileSet also copies the map into its SessionSpec, but that belongs to the shared driver, so I leave it alone.

I put the generation into a small helper, numberedLines, which reserves for the longest line the count can give. For a count of 1,000,000 the bound is 16 + 7 + 2 = 25 bytes per line, so it reserves 25,000,000 bytes and the loop never reallocates. Deriving the bound from the count is safer than a larger literal, which could become wrong again if the count changes. The pieces are appended straight to the result. I keep std::to_string because its result of at most six digits fits the small-string buffer. std::to_chars would save little more, and it would need another header and a digit buffer. A smaller fixture would be faster still, but it would weaken the case: the test wants a file far beyond its 4 MiB heap budget.

The test now moves the generated text into a Files map and passes that map by reference to loadAndSave, so both copies made by the braces disappear. For the comparison I use run.files directly. SessionResult::file gives an empty string for a missing file, whereas at would throw. I therefore test hasFile first within the same EXPECT_TRUE, so a missing file is still an ordinary failure with the same text, and the message check after it still runs.

The bytes must not change. Line 0 is "0000/00/25 line 0" and line 999999 is "0000/00/25 line 999999", each followed by CR LF, both under the present loop and under the helper. No new test is needed, because this is fixture work. The existing expectations on the free heap, the untouched file and the "was not saved" message keep their conditions, and they still pin down the behaviour that matters.

@@ -84,6 +84,20 @@
     if (bytes.size() - lineStart >= 900) b = '\n';
     if (b == '\n') lineStart = bytes.size() + 1;
     if (b != '\x1a') bytes += b;
+  }
+  return bytes;
+}
+
+// A schedule file of count lines, "0000/00/25 line 0" and so on. The space reserved covers the
+// longest line count times, so that a file of many megabytes is built without moving it.
+std::string numberedLines(size_t count) {
+  const std::string start = "0000/00/25 line ";
+  const std::string lineEnd = "\r\n";
+  const size_t longestLine = start.size() + std::to_string(count).size() + lineEnd.size();
+  std::string bytes;
+  bytes.reserve(count * longestLine);
+  for (size_t i = 0; i < count; ++i) {
+    bytes.append(start).append(std::to_string(i)).append(lineEnd);
   }
   return bytes;
 }
@@ -260,13 +274,13 @@
 }
 
 TEST(BadScheduleFile, AFileTooBigForTheHeapIsLoadedInPartAndNeverRewritten) {
-  std::string big;
-  big.reserve(20 * 1000 * 1000);
-  for (int i = 0; i < 1000 * 1000; ++i) big += "0000/00/25 line " + std::to_string(i) + "\r\n";
+  // The text is held once, in the map the run takes: a braced list would copy it twice more.
+  Files files;
+  files["big.dat"] = numberedLines(1000 * 1000);
   size_t loaded = 0;
   int64_t freeAfterLoad = 0;
   SessionResult run = loadAndSave(
-      {{"big.dat", big}}, "big.dat", nullptr,
+      files, "big.dat", nullptr,
       [&] {
         for (ListNode* node = masterList.first; node != nullptr; node = node->next) ++loaded;
         freeAfterLoad = heapFreeBytes();
@@ -277,7 +291,9 @@
   EXPECT_GT(loaded, 1000u);
   EXPECT_LT(loaded, 1000u * 1000u);
   EXPECT_LE(freeAfterLoad, 500);
-  EXPECT_TRUE(run.file("big.dat") == big) << "a partly loaded file is left as it was";
+  // Compared in place, as run.file would return a copy.
+  EXPECT_TRUE(run.hasFile("big.dat") && run.files.at("big.dat") == files.at("big.dat"))
+      << "a partly loaded file is left as it was";
   EXPECT_NE(run.messages.find("big.dat was not saved"), std::string::npos) << run.messages;
 }
 
